A tutorial trigger name gets its code from its position in a list that must follow the order of the enum in `c_TutorialList`. If someone inserts or swaps a name in the wrong spot, the build still passes and pages react to the wrong event. Tie each name to its code explicitly, and make the build fail when a trigger code has no name or has two.

The readiness check is also hard to review: its type bounds, the death, health and light limits, and the house area are bare numbers. Give them names. Which pages come up, and when, must not change.

A trigger's code is not written down next to its name today. `kTriggerNames` is a plain array of strings, and `TutorialTriggerCode` returns the index plus one. The link to the enum in `c_TutorialList` is only a comment saying that the order must match. Nothing checks it, so a mistake there is legal code that gives a wrong number.

Here is a concrete case. "talk" sits at index 8, so it gives 9, which is `Talk`. "thirddeath" follows at index 9 and gives 10, which is `ThirdDeath`. If someone swaps those two strings, "talk" gives 10 and a page meant for a conversation waits for the third death instead. A new name inserted near the front is worse, because it shifts the code of each name behind it by one.

The existing callers would not catch this. The content check only asks whether `TutorialTriggerCode` returns something other than 0, and the tutorial loader stores whatever code it gets in `TriggerType`. A shifted code is still non-zero, so both accept it, and the symptom is a page that appears at the wrong time or not at all.

The simplest cure is to put the name and the code in the same row. I make `kTriggers` an array of a small struct that holds the string and the enumerator, and the lookup returns the `Code` of the row whose `Name` matches. The order of the rows then carries no meaning. With the same swap of rows, "talk" still gives 9, because its row says `c_TutorialList::Talk`.

Pairs alone leave two possible mistakes: a forgotten row, and a row pasted twice with the code left as it was. Both can be found by the compiler, since the table is constant data. A `constexpr` function walks the codes from `GameStart` to `ReadyToLeave` and counts the rows for each one, and a `static_assert` demands that the count is exactly 1. I prefer this to a runtime check, because the table is fixed when the program is built and the person who breaks it should learn about it at once.

The check has limits that I accept. It stops at `ReadyToLeave`, so an enumerator added after that one is not covered until the loop's upper end moves along with it. It also does not compare the strings, so two different codes under the same spelling would pass, and the lookup would return the first of them. Comparing strings at compile time is possible, but it costs more code than that unlikely mistake deserves.

The bounds in `IsReady` have the same weakness in a smaller form. `type < 2 || type > 19` repeats the enum's values as literals, and the comment above it has to explain that 2 is there to leave out `GameStart`. Written as `type <= GameStart || type > ReadyToLeave`, the condition says so itself. For integers, `type < 2` and `type <= 1` accept the same values, and `ReadyToLeave` is 19, so types 2 to 19 pass as before. A "gamestart" page, with type 1, is still turned away, and I keep that fact in the comment because it is surprising.

Then there are the literals inside the switch. The third death is tested as `WoundDeaths > 2`, low health as `Hp < 8`, and low light as exactly one of kind 43 with `Candle` at 45 or less. A reader has to work out what each number is, and whether its boundary is included. I gather them as named constants in one block, each with a short note on how it is compared, so that a designer's question about a limit has one place to look.

For the deaths I also turn the comparison round. `kThirdDeath` is 3 and the test becomes `WoundDeaths >= kThirdDeath`, which matches the trigger's name better than a comparison with 2. With 2 wound deaths both forms give false, and with 3 both give true. The health test keeps its strict comparison: 7 is low, and 8 is not. `kLowCandle` is a float because `Candle` is one, and 45 is exactly representable, so a candle at 45 still counts as low.

The name for 43 deserves some care. These lines only show that it is an object kind and that the condition wants exactly one of it in the inventory. Calling the constant after a particular object would be a guess, so I name it after the trigger that uses it, `kLowLightKind`. If someone knows the object's proper name, renaming a constant that is local to this file is easy.

`FirstTimeHouse` is the most crowded case: it compares the map name, fetches the player's tile, tests four edges and then the story stage. I move the place test into a helper, `InHouseArea`, and leave the stage next to the `case`. The four edges go into `s_TileArea`, which the content code already declares for map areas, so I include its header directly instead of inventing another rectangle type. On "futuretownresidence", tile (26, 15) with `FirstLaunch` at 2 is ready under both forms, because the edges are included. Tile (27, 15) is not.

The order of the checks in that helper matters a little. The present code asks for the map name first and fetches the tile only when the name matches, and the helper does the same. The stage was tested last and still is. None of these reads changes the scene or the record, so the result depends only on the same values as before.

I considered going further and giving each row of the table a function that evaluates its condition, which would replace the switch altogether. That would put a trigger's whole definition in one row. However, several triggers share one condition, others need `TriggerValue` or the map name, and the rows would all have to carry the same wide signature. The switch already dispatches on enumerator names and reads well once the numbers have names, so I keep it. For the same reason the "dinocave1" comparison stays as it is: it is a single literal in a one-line case that explains itself.

The tests should confirm that nothing moves. One should go through the trigger names and compare each code with its enumerator, with an unknown name giving 0. Others should sit on the boundaries: 2 and 3 wound deaths, 7 and 8 health, a candle at 45 and just above it, and the four edges of the house area with the tiles just outside them. A type 1 page should stay unready. The completeness of the table needs no runtime test, since a missing or doubled code stops the build.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a tutorial page comes up for a game event and prepares what the page shows.
- * TutorialTriggerCode turns a trigger name into a number; IsReady compares a page's number with
+ * kTriggers pairs each trigger name with its number, and TutorialTriggerCode looks a name up
+ * there; IsReady compares a page's number with
  * that of the event, then checks the conditions that belong to it. IsReady reads g_UserData and
  * g_Game without changing them, while GetText builds its text once and keeps it in the page.
  */
@@ -13,17 +14,59 @@
 #include "app/Quillmoor.h"
 #include "content/ContentLimits.h"
 #include "content/ContentText.h"
+#include "content/SpawnMap.h"
 #include "game/Game.h"
 #include "save/UserData.h"
 
 namespace {
 
-// The order must match the enum in c_TutorialList, because the code is the index plus one: "talk"
-// at index 8 gives Talk, 9.
-const char* const kTriggerNames[] = {
-    "gamestart", "firstpickup", "enoughmaterial", "aftercreate", "afterplace", "enterzone", "firsttime",
-    "firstdeath", "talk", "thirddeath", "firstmissingingredient", "questcompleted", "hplow", "outofitem",
-    "lowlight", "firstseed", "firsttimehouse", "afterintro", "readytoleave"};
+struct s_TriggerName {
+  const char* Name;
+  int Code;
+};
+
+// Each name stands next to its code, so the order of the rows has no meaning.
+constexpr s_TriggerName kTriggers[] = {
+    {"gamestart", c_TutorialList::GameStart},
+    {"firstpickup", c_TutorialList::FirstPickup},
+    {"enoughmaterial", c_TutorialList::EnoughMaterial},
+    {"aftercreate", c_TutorialList::AfterCreate},
+    {"afterplace", c_TutorialList::AfterPlace},
+    {"enterzone", c_TutorialList::EnterZone},
+    {"firsttime", c_TutorialList::FirstTime},
+    {"firstdeath", c_TutorialList::FirstDeath},
+    {"talk", c_TutorialList::Talk},
+    {"thirddeath", c_TutorialList::ThirdDeath},
+    {"firstmissingingredient", c_TutorialList::FirstMissingIngredient},
+    {"questcompleted", c_TutorialList::QuestCompletedTrigger},
+    {"hplow", c_TutorialList::HpLow},
+    {"outofitem", c_TutorialList::OutOfItemTrigger},
+    {"lowlight", c_TutorialList::LowLight},
+    {"firstseed", c_TutorialList::FirstSeed},
+    {"firsttimehouse", c_TutorialList::FirstTimeHouse},
+    {"afterintro", c_TutorialList::AfterIntro},
+    {"readytoleave", c_TutorialList::ReadyToLeave},
+};
+
+constexpr bool EachCodeHasOneName() {
+  for (int code = c_TutorialList::GameStart; code <= c_TutorialList::ReadyToLeave; ++code) {
+    int names = 0;
+    for (const s_TriggerName& trigger : kTriggers) {
+      if (trigger.Code == code) ++names;
+    }
+    if (names != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCodeHasOneName(), "kTriggers must name each trigger code exactly once");
+
+// What the conditions in IsReady measure against.
+constexpr int kThirdDeath = 3;                      // WoundDeaths: this many or more
+constexpr int kLowHp = 8;                           // Hp: below this
+constexpr int kLowLightKind = 43;                   // the object kind "lowlight" wants exactly one of
+constexpr float kLowCandle = 45;                    // Candle: this much or less
+constexpr int kHouseStage = 2;                      // FirstLaunch: exactly this stage
+constexpr s_TileArea kHouseArea = {14, 0, 26, 15};  // tiles, edges included
 
 int Inventory(int kind) {
   if (!content::InRange(kind, content::kMaxObjectKinds)) return -1;
@@ -38,12 +81,20 @@
   return count >= atLeast;
 }
 
+// Whether the player stands inside kHouseArea of the house's map.
+bool InHouseArea() {
+  if (std::strcmp(g_Game->LiveMapName(), "futuretownresidence") != 0) return false;
+  int x = 0, y = 0;
+  g_Game->PlayerTile(&x, &y);
+  return x >= kHouseArea.x1 && x <= kHouseArea.x2 && y >= kHouseArea.y1 && y <= kHouseArea.y2;
+}
+
 }  // namespace
 
 int TutorialTriggerCode(const char* name) {
   if (!name) return 0;
-  for (int i = 0; i < static_cast<int>(sizeof(kTriggerNames) / sizeof(kTriggerNames[0])); ++i) {
-    if (std::strcmp(name, kTriggerNames[i]) == 0) return i + 1;
+  for (const s_TriggerName& trigger : kTriggers) {
+    if (std::strcmp(name, trigger.Name) == 0) return trigger.Code;
   }
   return 0;
 }
@@ -74,9 +125,8 @@
 bool c_TutorialList::IsReady(int type, int value, int, const char* name) const {
   if (!g_UserData || !g_Game) return false;
   if (!content::InRange(Id, content::kMaxTutorials) || g_UserData->TutorialRead[Id]) return false;
-  // The lower bound of 2 leaves out GameStart, so a "gamestart" page is never ready through this
-  // check.
-  if (type != TriggerType || type < 2 || type > 19) return false;
+  // GameStart is outside the bounds, so a "gamestart" page is never ready through this check.
+  if (type != TriggerType || type <= GameStart || type > ReadyToLeave) return false;
   switch (type) {
     case FirstPickup:
     case AfterCreate:
@@ -96,23 +146,19 @@
     case FirstSeed:
       return true;
     case ThirdDeath:
-      return g_Game->WoundDeaths > 2;
+      return g_Game->WoundDeaths >= kThirdDeath;
     case QuestCompletedTrigger:
       return content::InRange(TriggerValue, content::kMaxQuests) && g_UserData->CompletedQuest[TriggerValue];
     case HpLow:
-      return g_UserData->Hp < 8;
+      return g_UserData->Hp < kLowHp;
     case OutOfItemTrigger: {
       int count = Inventory(TriggerValue);
       return count == 0 || count == c_UserData::kNeverOwned;
     }
     case LowLight:
-      return Inventory(43) == 1 && g_UserData->Candle <= 45;
-    case FirstTimeHouse: {
-      if (std::strcmp(g_Game->LiveMapName(), "futuretownresidence") != 0) return false;
-      int x = 0, y = 0;
-      g_Game->PlayerTile(&x, &y);
-      return x >= 14 && x <= 26 && y >= 0 && y <= 15 && g_UserData->FirstLaunch == 2;
-    }
+      return Inventory(kLowLightKind) == 1 && g_UserData->Candle <= kLowCandle;
+    case FirstTimeHouse:
+      return InHouseArea() && g_UserData->FirstLaunch == kHouseStage;
     case AfterIntro:
       return std::strcmp(g_Game->LiveMapName(), "dinocave1") == 0;
     case ReadyToLeave:
